A tag list that does not line up with the ServerMsg alternatives goes unnoticed by the build. If a tag is left out, the last entry becomes an empty string, and later messages take each other's names. Swapped or repeated tags compile as well. The compiler should refuse a tag list that is too short, out of order, misspelt or repetitive, and point to the index at fault where it can. Likewise, server_msg_tag and server_msg_to_json read past the list for a ServerMsg that is valueless by exception. They should throw std::bad_variant_access, as server_msg_debug_name already does. Valid messages must behave as today.

The file relies on one shared index. The position of a string in kTags must be the position of the matching alternative in ServerMsg, and the opening comment states this as a duty of whoever adds a message. Nothing near kTags enforces it, so the first question is which mistakes get through today.

The declaration fixes the length: kTags is a std::array of kServerMsgVariants string views. Too many strings is already a compile error, because the initialiser does not fit. Too few is legal C++, because aggregate initialisation fills the remaining elements with empty string views. Somebody who adds an alternative and forgets its tag therefore gets a program that builds, with an empty string as the last tag.

A concrete case shows how bad that is. Suppose "policy" is missing from the list while Policy is still the alternative at index 18. Then "endpoint" moves to index 18, and index 19 holds the empty string. The lookup in server_msg_variant_id returns 18 for "endpoint", so an endpoint body is read as a Policy and is presumably refused for lacking its network field. A body tagged with "" gets 19, which is Endpoint. In the other direction, an Endpoint message is written with an empty "t".

Swapped or repeated tags are quieter still, because the length is right. With a repeated tag, the loop in server_msg_variant_id returns the first match, so the second message can never be reached by reading, although it can still be written. A unit test that walks over the messages can catch some of this, but only once it runs and only for the messages it knows about. The compiler already has everything it needs to decide the question.

The second weakness is the same index at run time. server_msg_tag for a message returns kTags[m.index()] with no check. A std::variant that loses its value because a replacement throws is valueless, and its index() is std::variant_npos, the largest size_t. Indexing a list of 20 entries with that is undefined behaviour. server_msg_to_json calls server_msg_tag before it visits the message, so it runs into the same read.

For the length, I want the list to count itself. std::to_array<std::string_view> deduces the size from the strings, and a static_assert then compares it with kServerMsgVariants. The headers already use defaulted comparison operators, which are C++20, so std::to_array is within the language version in use. The result is still a std::array, so indexing, size() and at() on kTags keep working unchanged.

For the order, I need something to compare each tag with. json::Describe gives every alternative an `expecting` text such as "struct variant ServerMsg::ChatEvent", and debug::record_name cuts the type name out of it. Both are constexpr. The tags are the snake_case forms of those names, so a small function, is_tag_of, can walk the name and the tag together: each capital after the first character needs an underscore before it and is compared in lower case. It builds no string, which keeps it simple to evaluate at compile time.

The obvious alternative is to generate the tags from the type names and drop the list. I decide against that. The tags are what the server sends, and a plain list of them can be searched and read at a glance. With a generated list, renaming a C++ struct would silently change the protocol. With a written list and a check, the same rename stops the build, and somebody has to decide what is meant. The price is that a future tag which deliberately departs from its type name fails the check until the rule is loosened, and I find that acceptable.

The repeated tag needs its own check. Comparison with names would accept two equal tags if the same type stood in the variant twice. I move the search loop into a constexpr find_tag and assert that find_tag(kTags[I]) equals I. server_msg_variant_id then uses find_tag as well, so the check exercises the very lookup that reading depends on. For an unknown tag, find_tag returns kTags.size(), and server_msg_variant_id throws the same ParseError text as before.

The shape of the checks matters for whoever reads the failure. One assertion over the whole list would only say that something is wrong. Asserting inside a function template with the index as its parameter makes the compiler mention that index in its instantiation notes. I also run the per-index checks only over the shorter of the two lengths. With "policy" missing, the length assertion fails, and the check at index 18 fails too because "endpoint" is not the tag of Policy. That points at the gap, and no constant expression reads beyond the list.

Since is_tag_of is a judge, a mistake in it could make every check pass. I pin it with a few assertions right beside it. "chat_search_hits" must match ChatSearchHits. "chat" must not match ChatEvent, because the tag ends too early; "chat_events" must not, because a character is left over; "chatevent" must not, because the underscore is missing. An empty tag must match nothing, not even an empty name.

For the valueless message, I throw std::bad_variant_access from server_msg_tag. That is what std::visit throws for such a variant, so server_msg_debug_name, which goes through visit_described, already behaves this way. Delegating to the overload that takes an index would also be safe, since at() throws std::out_of_range, but then two functions given the same broken message would fail with different exceptions. server_msg_to_json needs no check of its own, because the exception leaves server_msg_tag before any text is returned. A short comment there and one on visit_described make the shared behaviour explicit.

Nothing changes for valid input. An Echo still gets index 2 and the tag "echo", and "Endpoint" with a capital still matches no tag and is refused. The session code that prints an unexpected reply through server_msg_debug is unaffected, since the debug text does not take its name from the tag list. The only run-time cost is one comparison in server_msg_tag and one in server_msg_variant_id. The opening comment should also say that the build now stops when the list and the variant differ.

The build checks test themselves on every compilation, so ordinary tests have little to add there beyond the existing tag and index expectations. A new test should cover the valueless case: emplace an alternative from an argument whose conversion throws, confirm valueless_by_exception(), and expect std::bad_variant_access from both server_msg_tag and server_msg_to_json. It is also worth trying by hand that removing one tag, and swapping two, each stops the build with a readable message.

@@ -3,12 +3,14 @@
  * splits the body into a tag and raw value slices, picks a reader from a table by the tag's index,
  * types the slices, and last checks that nothing follows. The tag list, the variant's alternatives
  * and the reader table share one index, so a new message needs the same place in the tag list and
- * the variant. The slices point into the caller's body, which must stay alive until reading ends.
+ * the variant; the build stops when the two do not line up. The slices point into the caller's
+ * body, which must stay alive until reading ends.
  */
 #include "protocol/server_msg.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "protocol/debug_text.hpp"
 
@@ -19,13 +21,74 @@
 using json::ParseError;
 using json::Reader;
 
-// In declaration order, the order of the ServerMsg alternatives.
-constexpr std::array<std::string_view, kServerMsgVariants> kTags = {
+// In declaration order, the order of the ServerMsg alternatives. The length is counted from the
+// list itself: with the length given beforehand, a forgotten tag would compile and leave an empty
+// one at the end.
+constexpr auto kTags = std::to_array<std::string_view>({
     "challenge",     "welcome",      "echo",         "error",        "usage",         "release",
     "chat_event",    "chat_sessions", "chat_search_hits", "settings", "instructions", "node_welcome",
     "node_request",  "account",      "cloud",        "plugins",      "chat_history",  "chat_transcript",
     "policy",        "endpoint",
-};
+});
+
+// The index of `tag`, or kTags.size() when no message has it. Reading and the build checks below
+// share this lookup, so a tag that passes the checks is one that reading finds.
+constexpr size_t find_tag(std::string_view tag) {
+    for (size_t i = 0; i < kTags.size(); ++i)
+        if (kTags[i] == tag) return i;
+    return kTags.size();
+}
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when `tag` is the snake_case form of the type name `name`: "chat_event" for "ChatEvent".
+// Every capital but a leading one needs an underscore before it.
+constexpr bool is_tag_of(std::string_view tag, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (is_upper(c)) {
+            if (i > 0) {
+                if (at == tag.size() || tag[at] != '_') return false;
+                ++at;
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == tag.size() || tag[at] != c) return false;
+        ++at;
+    }
+    return !tag.empty() && at == tag.size();
+}
+
+// The comparison decides whether the table is accepted, so its own edges are pinned first.
+static_assert(is_tag_of("chat_search_hits", "ChatSearchHits"));
+static_assert(!is_tag_of("chat", "ChatEvent"));
+static_assert(!is_tag_of("chat_events", "ChatEvent"));
+static_assert(!is_tag_of("chatevent", "ChatEvent"));
+static_assert(!is_tag_of("", ""));
+
+// The checks for one alternative. The index is a template parameter so that the compiler names it
+// when a check fails.
+template <size_t I>
+constexpr bool check_tag() {
+    using V = std::variant_alternative_t<I, ServerMsg>;
+    static_assert(is_tag_of(kTags[I], debug::record_name(json::Describe<V>::expecting)),
+                  "the tag at this index does not name the ServerMsg alternative at the same index");
+    static_assert(find_tag(kTags[I]) == I,
+                  "an earlier message has the same tag, so this one could never be read");
+    return true;
+}
+
+template <size_t... I>
+constexpr bool check_tags(std::index_sequence<I...>) {
+    return (check_tag<I>() && ...);
+}
+
+static_assert(kTags.size() == kServerMsgVariants, "kTags needs exactly one tag for each ServerMsg alternative");
+// Only as far as both lists reach: when the lengths differ, the first index out of step is still
+// reported, and nothing is read beyond the shorter list.
+static_assert(check_tags(
+    std::make_index_sequence<(kTags.size() < kServerMsgVariants ? kTags.size() : kServerMsgVariants)>{}));
 
 // Built once, on first use. It begins with the backtick that closes the quoted tag, which is why
 // the caller adds only the opening one.
@@ -261,6 +324,7 @@
     r.fail_invalid_type("internally tagged enum ServerMsg");
 }
 
+// Throws std::bad_variant_access for a message that is valueless by exception, as std::visit does.
 template <class F>
 decltype(auto) visit_described(const ServerMsg& m, F&& f) {
     return std::visit(std::forward<F>(f), m);
@@ -269,9 +333,9 @@
 }  // namespace
 
 size_t server_msg_variant_id(std::string_view tag) {
-    for (size_t i = 0; i < kTags.size(); ++i)
-        if (kTags[i] == tag) return i;
-    throw ParseError("unknown variant `" + std::string(tag) + unknown_variant_tail());
+    size_t id = find_tag(tag);
+    if (id == kTags.size()) throw ParseError("unknown variant `" + std::string(tag) + unknown_variant_tail());
+    return id;
 }
 
 ServerMsg server_msg_from_json(std::string_view body) {
@@ -288,7 +352,13 @@
 
 // An id from outside may be out of range, and at() then throws std::out_of_range.
 std::string_view server_msg_tag(size_t variant_id) { return kTags.at(variant_id); }
-std::string_view server_msg_tag(const ServerMsg& m) { return kTags[m.index()]; }
+
+// A message that lost its value when a replacement threw has std::variant_npos as its index, far
+// beyond the list. It is refused with the exception that visiting it would throw.
+std::string_view server_msg_tag(const ServerMsg& m) {
+    if (m.valueless_by_exception()) throw std::bad_variant_access();
+    return kTags[m.index()];
+}
 
 std::string_view server_msg_debug_name(const ServerMsg& m) {
     return visit_described(m, [](const auto& v) {
@@ -298,6 +368,7 @@
 
 std::string server_msg_to_json(const ServerMsg& m) {
     std::string out = "{\"t\":";
+    // A message without a value is refused here, by the tag lookup.
     json::write_string(out, server_msg_tag(m));
     std::string fields;
     visit_described(m, [&](const auto& v) { json::write_record(fields, v); });
